Fault injection can report a failure that belongs to an earlier arming. When one thread's operation uses up the failure countdown while another thread arms a new fault, krnTestFaultFired may return 1 although the newly armed fault has not fallen yet. A test that relies on that answer then passes or fails for the wrong reason. Using up a countdown and reporting it as fired should be a single step with respect to arming, under the same rules for failed operations and short rows. Single-threaded tests should get the results they get today.

The two injected faults share one flag, g_fired, and one mutex, g_faultLock, but they do not use them in the same way. rowCopyCounting holds the mutex from the load of g_shortAt to the store into g_fired. enterCounting calls countDown, which takes the mutex, steps g_failAt and releases the mutex on return, and g_fired is stored afterwards with no lock held. krnTestFailAt and krnTestShortRowAt both clear g_fired under the mutex, so either of them can run in the gap between the step and the store.

A concrete interleaving shows the effect. A test calls krnTestFailAt(1), and thread A enters an operation. countDown sees left equal to 1, stores 0 and returns true. Before A goes on, thread B calls krnTestFailAt(5), which sets g_failAt to 5 and g_fired to 0. Then A stores 1 into g_fired. krnTestFaultFired now returns 1 while five operations are still to be counted, so the answer describes the old arming and not the new one.

With the step and the store in one critical section, only two orders remain. If A gets the mutex first, it steps 1 to 0 and sets g_fired, and B then clears the flag and arms 5, so krnTestFaultFired returns 0. If B gets it first, A finds 5, steps it to 4 and does not fire, and the flag is again 0. In both orders the flag agrees with the countdown that is armed.

The smallest repair would be to take the mutex in enterCounting around both actions. That does not work as it stands, because countDown locks the same std::mutex itself, and std::mutex is not recursive. A recursive mutex would hide the problem and leave the locking rule as unclear as it is now. Storing g_fired inside countDown is not right either, because enterNoFail also calls countDown, and its contract is that a failure falling on a close or a free is used up without firing.

The underlying awkwardness is that the countdown logic exists twice, once in countDown and once written out in rowCopyCounting, and that the arming logic is repeated in the two hooks. I therefore put the protocol into one small class, FaultGuard. It takes g_faultLock when it is constructed, refers to one of the two countdowns, and offers arm, step and fire. Nobody can step or arm through it without holding the lock, and the lock lasts until the guard goes out of scope, so a caller that steps and then fires does both inside one critical section.

Keeping step and fire apart is deliberate, because the callers differ in what they do when the countdown ends. enterCounting fires on every call that step picks. rowCopyCounting fires only when g_shortBytes is less than the bytes asked for. enterNoFail steps and never fires. A single combined function would need a parameter for each of these cases, and the calls would be harder to read.

The short row behaves as before. With krnTestShortRowAt(2, 3) and copies of 10 bytes, the first copy steps 2 to 1 and returns 10, and the second steps 1 to 0, sets the flag and returns 3. If the second copy asks for just 3 bytes, the comparison 3 >= 3 holds, so it returns 3, the countdown is used up and the flag stays 0. The present lines give the same values in both cases, and the negative length that krnTestShortRowAt turns into 0 is still turned into 0.

g_shortBytes no longer needs to be atomic, since both its reader and its writer hold a guard, so it becomes a plain int32_t. g_fired stays atomic because krnTestFaultFired loads it without the mutex. g_failAt and g_shortAt have to stay the atomics they are, because the kernel's shared header declares them and its inline checks load them before taking the slow path. FaultGuard therefore holds a reference to a countdown and does not own one.

The cost for ordinary calls matters, because this counting runs in every build. countDown returns early without locking when g_failAt is 0. The inline enter in the shared header already makes that check before it calls enterCounting, so I do not repeat it there. enterNoFail has no such caller-side check, so it keeps its own relaxed load and constructs a guard only while a failure is armed. If another thread switches the fault off between the check and the lock, step finds 0 and returns false.

The guard has one hazard: two guards alive in the same thread would deadlock on g_faultLock. Each function here creates at most one, and none calls another that creates one while its own is alive. arm clears the flag shared by both faults, as both hooks do now, so arming a short row still forgets an earlier operation failure. I keep that, because tests may depend on it.

The existing tests of failures and short rows should pin down the single-threaded results, and those must not move. The race itself is hard to hit on demand, so a test for it would probably run operations in one thread while another arms a large count and checks that krnTestFaultFired stays 0 until the count is reached. A check that does not depend on timing is also worthwhile: arm 1, call a close, and expect the flag to be 0 and the next operation to succeed.

@@ -6,19 +6,40 @@
 namespace krn {
 namespace {
 
-std::atomic<int32_t> g_fired{0};
+// The lock covers every change to the countdowns g_failAt and g_shortAt, to
+// the short row's length and to the fired flag.
 std::mutex g_faultLock;
-std::atomic<int32_t> g_shortBytes{0};
+int32_t g_shortBytes = 0;
+std::atomic<int32_t> g_fired{0};  // krnTestFaultFired reads it without the lock
 
-// Steps the countdown; true when this call is the n-th.
-bool countDown() {
-    if (g_failAt.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard<std::mutex> lock(g_faultLock);
-    uint32_t left = g_failAt.load(std::memory_order_relaxed);
-    if (left == 0) return false;
-    g_failAt.store(left - 1, std::memory_order_relaxed);
-    return left == 1;
-}
+// Holds the lock while one of the countdowns is armed or stepped. A call that
+// steps and fires under one guard cannot mark a fault armed after its step.
+// One guard at a time in a thread: the lock is not recursive.
+class FaultGuard {
+public:
+    explicit FaultGuard(std::atomic<uint32_t>& countdown)
+        : lock_(g_faultLock), countdown_(countdown) {}
+
+    // Starts the countdown at n (0 = off) and forgets an earlier firing.
+    void arm(uint32_t n) {
+        countdown_.store(n);
+        g_fired.store(0);
+    }
+
+    // Steps the countdown; true when this call is the n-th.
+    bool step() {
+        uint32_t left = countdown_.load(std::memory_order_relaxed);
+        if (left == 0) return false;
+        countdown_.store(left - 1, std::memory_order_relaxed);
+        return left == 1;
+    }
+
+    void fire() { g_fired.store(1); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<uint32_t>& countdown_;
+};
 
 }  // namespace
 
@@ -27,25 +48,22 @@
 std::atomic<uint32_t> g_shortAt{0};  // row copies left until the short one; 0 = off
 
 bool enterCounting() {
-    if (!countDown()) return false;
-    g_fired.store(1);
+    FaultGuard failure(g_failAt);
+    if (!failure.step()) return false;
+    failure.fire();
     return true;
 }
 
 int32_t rowCopyCounting(int32_t bytes) {
-    std::lock_guard<std::mutex> lock(g_faultLock);
-    uint32_t left = g_shortAt.load(std::memory_order_relaxed);
-    if (left == 0) return bytes;
-    g_shortAt.store(left - 1, std::memory_order_relaxed);
-    int32_t shortBytes = g_shortBytes.load(std::memory_order_relaxed);
-    if (left != 1 || shortBytes >= bytes) return bytes;
-    g_fired.store(1);
-    return shortBytes;
+    FaultGuard shortRow(g_shortAt);
+    if (!shortRow.step() || g_shortBytes >= bytes) return bytes;
+    shortRow.fire();
+    return g_shortBytes;
 }
 
 void enterNoFail() {
     bump(stats().calls, 1u);
-    countDown();
+    if (g_failAt.load(std::memory_order_relaxed) != 0) FaultGuard(g_failAt).step();
 }
 
 }  // namespace krn
@@ -86,17 +104,14 @@
 }
 
 void KRN_CALL krnTestFailAt(uint32_t n) {
-    std::lock_guard<std::mutex> lock(krn::g_faultLock);
-    krn::g_failAt.store(n);
-    krn::g_fired.store(0);
+    krn::FaultGuard(krn::g_failAt).arm(n);
 }
 
 int32_t KRN_CALL krnTestFaultFired(void) { return krn::g_fired.load(); }
 
 void KRN_CALL krnTestShortRowAt(uint32_t n, int32_t bytes) {
-    std::lock_guard<std::mutex> lock(krn::g_faultLock);
-    krn::g_shortBytes.store(bytes < 0 ? 0 : bytes);
-    krn::g_shortAt.store(n);
-    krn::g_fired.store(0);
+    krn::FaultGuard shortRow(krn::g_shortAt);
+    krn::g_shortBytes = bytes < 0 ? 0 : bytes;
+    shortRow.arm(n);
 }
 #endif
